When a count is wrong in the tests for the cast frames, the map picture, the small POS mark or the speech bubble, the failure gives little to work with. It shows a bare number, one message for each bad map cell, or just the first bad bubble pixel. Whoever redraws the art then has to open the image and count pixels by hand.

A failed count in these tests should show the picture itself as text, with its rows and columns marked and the offending pixels recognisable. Everything checked today must still be checked just as strictly.

These tests decode small pixel pictures, sort the pixels into kinds with nested loops, and compare totals with limits. The sorting is sound, but its result is thrown away as soon as it has been added to a counter. When a limit is missed, the test knows which pixels were counted and reports only how many.

The cast frames show this best. Each 16 by 16 frame needs at least 40 pixels with an alpha of 128 or more. If a redrawn frame has 39, the failure prints 39 against 40, the words "a figure, not a speck" and the name of the frame. It does not say whether the drawing is thin, shifted or faded to an alpha just under 128, and those three faults need different repairs.

The map test has the opposite problem. It runs an expectation inside the pixel loop, both for the allowed rows and for the distance from the unlit colour. If a palette mistake turned all 256 stage cells into the unlit colour 0x10, 0x10, 0x14, the distance would be 0 for each cell and the loop would report 256 separate failures. The pattern is in there, but only as a long column of coordinates.

The bubble test goes wrong in a third way. It uses ASSERT_EQ inside the loops, so it stops at the first pixel that differs. That gives one coordinate and no idea whether a single pixel is off or a whole column is.

What these cases need is the sorted picture itself. I therefore keep the sorting as data: a small class, Sketch, takes an image and a function that picks one character for each pixel, and stores the rows of characters. The checks count characters in it, and a check that streams the sketch prints the same rows.

A simpler way would be to leave the counting loops alone and add a function that only draws the image. Then each test would hold its thresholds twice, once for the count and once for the drawing. As soon as someone adjusts one of them, the drawing would contradict the number beside it. With one classification feeding both, that cannot happen.

Count takes a string of kinds because some checks group several of them. In the cast test, '#' stands for alpha 128 and above, '.' for alpha 0 and '-' for the faint pixels between. The present code puts everything below 128 into clear, so the new check counts ".-" against the same minimum of 64. The faint pixels stay in that total, but they are now distinguishable in the drawing.

For the map, an opaque cell becomes '#' when its summed channel distance from the unlit colour is above 60, and '?' when it is 60 or less. The total of "#?" must be 256, and the total within rows 1 to 23 must also be 256. Together these are as strict as the present row check. If a cell moves from row 10 to row 24, today's count is still 256 and one row expectation fails. With the new checks the whole picture still counts 256, but the allowed rows count 255, and the drawing shows a '#' in row 24.

The unlit check then becomes a count of '?' that must be 0. In the palette mistake above, it fails once and prints a map full of question marks instead of 256 messages. The exact distance of a single cell no longer appears in the message. I accept that, because the position is what leads to the cell, and the colour can be read from the image there. The feet and row 19 checks become counts over areas one row high, with the same minimum of more than 0.

The small mark needs some care, because its light and dark pixels count only inside the 6 by 8 cells at (5, 4), while the last check looks for any alpha other than 0 outside them. I sort the whole picture and restrict the light and dark counts to that rectangle. The last check compares "ox-" over the whole picture with "ox-" inside the rectangle. A pixel of alpha 1 at (0, 0) makes outside equal to 1 today. In the new form it is a '-', the two totals differ by one, and the check still fails.

For the bubble, a pixel becomes '!' when it breaks the stretch along its row or along its column, with the same bounds as now: columns 9 to 135 compared with column 8, and rows 9 to 23 compared with row 8. Suppose only the pixel at (40, 8) has a wrong colour. Today the test stops at "40, 8". The sketch marks that pixel and also the 15 pixels below it in rows 9 to 23, since they are compared with it, and the vertical stripe points straight at the fault. The check remains an ASSERT, so the corner and centre checks still do not run on a bubble that cannot be sliced.

Printing costs little when nothing fails. GoogleTest evaluates what is streamed into a check only on failure, so the text is built only then, although the rows of characters are always built. The largest picture handled this way is the bubble at 144 by 32, which still fits in a terminal. Rows carry their number and columns the last digit of theirs, so a character can be matched to a coordinate. The text starts on a new line, because several checks already stream a short explanation before it.

Since the checks now depend on the new class, a mistake in it could hide a bad picture, so it needs a test of its own. I build a 3 by 2 image with a known mix of clear, translucent and opaque pixels and pin down the counts for one kind, for several kinds together and for a single row. I also pin down an area that reaches beyond the picture, which must count only the pixels that exist, and the exact printed text with its column digits and row numbers.

Nothing about the stored pictures changes, and every limit keeps its value: 40 and 64 for the frames, 256 cells for the map, 30 light pixels for the mark. Art that passes now therefore still passes, and art that fails now still fails. The sketch needs only the standard string, stream and vector headers, along with JUCE's image, colour, rectangle and string types.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,76 @@
 
 const char* const castIds[] { "rumbo", "pidge", "mossa", "tesk", "vonny", "quib", "zarra", "kelp" };
 const char* const directions[] { "front", "back", "left", "right" };
+
+/** '.' for a clear pixel, '#' for an opaque one, '+' for any alpha between. */
+char alphaKind (juce::Colour c) { return opaque (c) ? '#' : c.getAlpha() == 0 ? '.' : '+'; }
+
+/** A picture sorted into kinds of pixels, one character for each pixel. The checks count the
+    characters, and a failed check that streams the sketch prints the same ones. */
+class Sketch
+{
+public:
+    /** kindOf (colour, x, y) picks the character of a pixel. */
+    template <typename KindOf>
+    Sketch (const juce::Image& image, KindOf kindOf) : bounds (image.getBounds())
+    {
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            rows.emplace_back();
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                rows.back() += kindOf (image.getPixelAt (x, y), x, y);
+        }
+    }
+
+    /** The number of pixels in the area whose character is one of kinds. */
+    int count (const std::string& kinds, juce::Rectangle<int> area) const
+    {
+        const auto within = area.getIntersection (bounds);
+        int found = 0;
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
+                if (kinds.find (rows[(size_t) y][(size_t) x]) != std::string::npos)
+                    ++found;
+        return found;
+    }
+
+    int count (const std::string& kinds) const { return count (kinds, bounds); }
+
+    /** Prints the last digit of each column, then the rows behind their numbers. */
+    friend std::ostream& operator<< (std::ostream& out, const Sketch& sketch)
+    {
+        out << "\n    ";
+        for (int x = 0; x < sketch.bounds.getWidth(); ++x)
+            out << x % 10;
+        int y = 0;
+        for (const auto& row : sketch.rows)
+            out << "\n" << juce::String (y++).paddedLeft (' ', 3).toStdString() << " " << row;
+        return out << "\n";
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    std::vector<std::string> rows;
+};
 } // namespace
+
+TEST (GameArt, SketchCountsWhatItPrints)
+{
+    juce::Image picture (juce::Image::ARGB, 3, 2, true);
+    picture.setPixelAt (1, 0, juce::Colour (0x40ff0000));
+    picture.setPixelAt (2, 0, juce::Colours::white);
+    picture.setPixelAt (0, 1, juce::Colours::black);
+
+    const Sketch drawn (picture, [] (juce::Colour c, int, int) { return alphaKind (c); });
+    EXPECT_EQ (drawn.count ("#"), 2);
+    EXPECT_EQ (drawn.count (".+"), 4);
+    EXPECT_EQ (drawn.count ("#", { 0, 1, 3, 1 }), 1) << "the lower row alone";
+    EXPECT_EQ (drawn.count (".+#", { 2, 0, 5, 5 }), 2) << "an area may reach past the picture";
+
+    std::ostringstream text;
+    text << drawn;
+    EXPECT_EQ (text.str(), "\n    012\n  0 .+#\n  1 #..\n");
+}
 
 TEST (GameArt, CastFramesStandOnClearGroundAndWalk)
 {
@@ -43,23 +115,18 @@
                 ASSERT_TRUE (frames[f].isValid());
                 ASSERT_EQ (frames[f].getBounds(), juce::Rectangle<int> (16, 16));
 
-                int figure = 0, clear = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        (frames[f].getPixelAt (x, y).getAlpha() >= 128 ? figure : clear) += 1;
-
-                EXPECT_EQ (frames[f].getPixelAt (0, 0).getAlpha(), 0) << "the background is transparent";
-                EXPECT_EQ (frames[f].getPixelAt (15, 0).getAlpha(), 0);
-                EXPECT_GE (figure, 40) << "a figure, not a speck";
-                EXPECT_GE (clear, 64);
+                const Sketch drawn (frames[f], [] (juce::Colour c, int, int)
+                                    { return c.getAlpha() >= 128 ? '#' : c.getAlpha() == 0 ? '.' : '-'; });
+
+                EXPECT_EQ (frames[f].getPixelAt (0, 0).getAlpha(), 0) << "the background is transparent" << drawn;
+                EXPECT_EQ (frames[f].getPixelAt (15, 0).getAlpha(), 0) << drawn;
+                EXPECT_GE (drawn.count ("#"), 40) << "a figure, not a speck" << drawn;
+                EXPECT_GE (drawn.count (".-"), 64) << drawn;
             }
 
-            int differing = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (frames[0].getPixelAt (x, y) != frames[1].getPixelAt (x, y))
-                        ++differing;
-            EXPECT_GT (differing, 0) << id << " " << direction << ": the two walking frames differ";
+            const Sketch step (frames[0], [&] (juce::Colour c, int x, int y)
+                               { return c != frames[1].getPixelAt (x, y) ? '!' : alphaKind (c); });
+            EXPECT_GT (step.count ("!"), 0) << id << " " << direction << ": the two walking frames differ" << step;
         }
     }
 }
@@ -70,15 +137,14 @@
     ASSERT_EQ (map.getBounds(), juce::Rectangle<int> (20, 26));
 
     // The stage cells: every fully opaque pixel, row by row; 256 of them, all in rows 1 to 23.
-    int cells = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (opaque (map.getPixelAt (x, y)))
-            {
-                ++cells;
-                EXPECT_TRUE (y >= 1 && y <= 23) << x << ", " << y;
-            }
-    EXPECT_EQ (cells, 256);
+    // A cell too close to the unlit cell colour is sketched as '?'.
+    const Sketch stages (map, [] (juce::Colour c, int, int)
+    {
+        const int fromUnlit = std::abs (c.getRed() - 0x10) + std::abs (c.getGreen() - 0x10) + std::abs (c.getBlue() - 0x14);
+        return opaque (c) && fromUnlit <= 60 ? '?' : alphaKind (c);
+    });
+    EXPECT_EQ (stages.count ("#?"), 256) << stages;
+    EXPECT_EQ (stages.count ("#?", { 0, 1, 20, 23 }), 256) << "all in rows 1 to 23" << stages;
 
     // Two sparkles: pluses whose arms share the colour just above their centre.
     for (const auto centre : { juce::Point<int> (16, 3), juce::Point<int> (2, 20) })
@@ -100,24 +166,11 @@
         EXPECT_EQ (argb (map.getPixelAt (p.x, p.y)), argb (eye));
 
     // The feet stand on rows 20 and below, the figure's body reaches row 19 above them.
-    int feet = 0, row19 = 0;
-    for (int x = 0; x < 20; ++x)
-    {
-        feet += opaque (map.getPixelAt (x, 22)) ? 1 : 0;
-        row19 += opaque (map.getPixelAt (x, 19)) ? 1 : 0;
-    }
-    EXPECT_GT (feet, 0);
-    EXPECT_GT (row19, 0);
+    EXPECT_GT (stages.count ("#?", { 0, 22, 20, 1 }), 0) << "the feet, row 22" << stages;
+    EXPECT_GT (stages.count ("#?", { 0, 19, 20, 1 }), 0) << "the body, row 19" << stages;
 
     // A cleared stage shows its colour over the unlit cell colour: no stage may look unlit.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (opaque (map.getPixelAt (x, y)))
-            {
-                const auto c = map.getPixelAt (x, y);
-                EXPECT_GT (std::abs (c.getRed() - 0x10) + std::abs (c.getGreen() - 0x10) + std::abs (c.getBlue() - 0x14), 60)
-                    << x << ", " << y;
-            }
+    EXPECT_EQ (stages.count ("?"), 0) << "stages that look unlit" << stages;
 }
 
 TEST (GameArt, SmallMarkRegionHasLightAndDarkCells)
@@ -128,25 +181,20 @@
     const auto mark = loadStored ("poschibi_white_png");
     ASSERT_EQ (mark.getBounds(), juce::Rectangle<int> (16, 16));
 
-    int light = 0, dark = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
-        {
-            const auto p = mark.getPixelAt (5 + c, 4 + r);
-            if (p.getAlpha() < 0x80)
-                continue;
-            (p.getBrightness() > 0.5f ? light : dark) += 1;
-        }
-    EXPECT_GE (light, 30) << "the mark's body";
-    EXPECT_GT (dark, 0) << "its eyes";
-    EXPECT_GT (light, dark);
-
-    int outside = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((x < 5 || x > 10 || y < 4 || y > 11) && mark.getPixelAt (x, y).getAlpha() != 0)
-                ++outside;
-    EXPECT_EQ (outside, 0) << "nothing outside the sampled cells";
+    const Sketch drawn (mark, [] (juce::Colour c, int, int)
+    {
+        if (c.getAlpha() < 0x80)
+            return c.getAlpha() == 0 ? '.' : '-';
+        return c.getBrightness() > 0.5f ? 'o' : 'x';
+    });
+    const juce::Rectangle<int> sampled (5, 4, 6, 8);
+    const int light = drawn.count ("o", sampled);
+    const int dark = drawn.count ("x", sampled);
+    EXPECT_GE (light, 30) << "the mark's body" << drawn;
+    EXPECT_GT (dark, 0) << "its eyes" << drawn;
+    EXPECT_GT (light, dark) << drawn;
+
+    EXPECT_EQ (drawn.count ("ox-"), drawn.count ("ox-", sampled)) << "nothing outside the sampled cells" << drawn;
 }
 
 TEST (GameArt, KingSpriteHasTheColourClassesOfItsFlash)
@@ -224,12 +272,13 @@
     const auto bubble = loadStored ("tutorial_bubble_png");
     ASSERT_EQ (bubble.getBounds(), juce::Rectangle<int> (144, 32));
 
-    for (int y = 0; y < 32; ++y)
-        for (int x = 9; x < 136; ++x)
-            ASSERT_EQ (argb (bubble.getPixelAt (x, y)), argb (bubble.getPixelAt (8, y))) << x << ", " << y;
-    for (int x = 0; x < 144; ++x)
-        for (int y = 9; y < 24; ++y)
-            ASSERT_EQ (argb (bubble.getPixelAt (x, y)), argb (bubble.getPixelAt (x, 8))) << x << ", " << y;
+    const Sketch slices (bubble, [&] (juce::Colour c, int x, int y)
+    {
+        const bool breaksRow = x >= 9 && x < 136 && argb (c) != argb (bubble.getPixelAt (8, y));
+        const bool breaksColumn = y >= 9 && y < 24 && argb (c) != argb (bubble.getPixelAt (x, 8));
+        return breaksRow || breaksColumn ? '!' : alphaKind (c);
+    });
+    ASSERT_EQ (slices.count ("!"), 0) << "pixels that would smear when stretched" << slices;
 
     EXPECT_EQ (bubble.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
     EXPECT_EQ (bubble.getPixelAt (143, 31).getAlpha(), 0);
